Scheduling a count-in leaves any other metronome on the same engine clicking, so two tempos sound together until this one starts, and beyond that if its click is switched off. A count-in should silence the other running metronomes first, so players hear one pulse.

At present only start() enforces one running metronome per engine: it copies the engine's active list and stops every entry but itself. scheduleCountIn() never looks at that list. It wakes the context, picks a lead and queues its beats, while another metronome keeps its timer and its clicks. start() also returns at once when enabled_ is false, so with the click switched off the other metronome is not stopped there either. That combination is real, because the stage transport schedules a count-in from its plan and plays a single down click itself when state_.clickOn is false.

The rule already exists, so I move the loop out of start() into a file-local helper, stopOthers(), and call it from both places. Calling start() from the count-in would be wrong: it depends on enabled_, and it anchors the schedule to the playhead and starts the timer before the count is over. Calling stopBus() on the click bus would silence voices but leave the other metronome's timer running, so it would probably queue more clicks on its next tick. The helper keeps walking a copy, because stop() takes the metronome out of the active list.

Take an engine that is already running with now() at 10.0, and a call with 4 beats at 0.5 s. Under the present code the count clicks go to 10.08, 10.58, 11.08 and 11.58, and a second metronome clicking every 0.6 s carries on between them. Under the new code the count clicks have the same times relative to now(), and the second metronome is stopped before they are queued. The returned delays stay 80 ms and 500 ms. With a null engine or a disposed metronome, the early return still comes first, so nobody else is silenced.

I leave this metronome itself out of the stop, as start() does, so a count-in does not change its own running state. The count-in does not join the active list either, so another metronome that calls start() during the count can still begin clicking. A test should start one metronome, schedule a count-in on a second one that is not enabled, and check that the first has left activeMetronomes() and has no pending clicks. It should also check that a count-in leaves its own running metronome in the list.

@@ -15,6 +15,13 @@
 // The playhead-to-engine offset is re-read every tick, but a change smaller than this is timer and
 // display-frame jitter, not a real move: holding the offset keeps a steady grid sample-exact.
 constexpr double kOffsetJitter = 0.002;
+
+// One pulse at a time: whoever is about to click silences every other metronome running on the engine.
+void stopOthers(AudioEngine& engine, const Metronome* self) {
+    // stop() takes a metronome out of the active list, so walk a copy.
+    for (Metronome* other : std::vector<Metronome*>(engine.activeMetronomes()))
+        if (other != self) other->stop();
+}
 
 } // namespace
 
@@ -62,6 +69,8 @@
     if (engine_ == nullptr || disposed_) return std::nullopt;
     const bool wasRunning = engine_->running();
     ensureContext();
+    // Not left to start(): it comes only after the count, and not at all while the click is switched off.
+    stopOthers(*engine_, this);
     const double lead = wasRunning ? 0.08 : 0.25; // a cold device needs time to wake
     const double t0 = engine_->now() + lead;
     for (int i = 0; i < beats; ++i) engine_->startClick(ClickKind::beat, t0 + i * intervalSec);
@@ -70,9 +79,8 @@
 
 void Metronome::start() {
     if (!enabled_ || !ensureContext()) return;
+    stopOthers(*engine_, this);
     auto& active = engine_->activeMetronomes();
-    for (Metronome* other : std::vector<Metronome*>(active))
-        if (other != this) other->stop();
     if (std::find(active.begin(), active.end(), this) == active.end()) active.push_back(this);
     // Start runs again on every re-run of the stage's transport: re-anchoring then would queue a beat twice
     // (a flam).
